The cover test checks how much area the drawn bands have and how many there are, but not where they lie. Bands in the wrong place could pass, and the hole is tested only at the centre of the screen. The test should check that the drawing leaves an off-centre hole clear, darkens its surroundings once, agrees with the press check, and closes when the target is destroyed.

Area adds up size.x times size.y for every Shape command and never reads position or pivot. For the 100 by 50 pixel hole, the test expects four commands and a total of 540 × 960 − 100 × 50 = 513400. Four rectangles of the right sizes in the wrong places meet both expectations. A band with a position that does not match its pivot is one example: it shifts by half its size, yet its area is unchanged. The Covers checks look at presses only, so they say nothing about what is drawn.

The hole's position hides a second kind of mistake. The point {270, 480} is the centre of the 540 by 960 screen, and UiRect counts y upwards while the screen counts it downwards. A hole at the centre lands in the same place whether or not y is flipped, so a sign error passes. Setting anchoredPosition to {-300, 400} at half a pixel per reference unit moves the centre 150 pixels left and 200 up, to {120, 280}. With the flip missing it would be at {120, 680}, and the expectation that {120, 280} is clear would fail.

To check placement I count the drawn rectangles that contain a given point. The helper derives each top-left corner from position, size and pivot, so it accepts any pivot the drawing code chooses. Comparing the four commands with exact rectangles would also work, but it would fix the order of the bands and the way the corners are shared between them, which nobody looking at the screen can tell apart. A count is better than a yes or no here, because the cover is translucent by default and two overlapping bands would show as a darker patch. The expected values are therefore 0 in the hole and 1 elsewhere.

The moved hole spans x from 70 to 170 and y from 255 to 305. Rect::Contains counts all four edges as inside, so a point on a border between two bands would be counted twice. I pick points well away from those lines: {120, 100} above, {120, 600} below, {30, 280} to the left and {400, 280} to the right. The old centre {270, 480} joins them, since it has to be dark again after the move. Each point is also passed to Covers, so the drawing and the press check have to agree.

The last case is a target that is destroyed while the cover still refers to it. The mask is a Ref, which reads null once its object is gone, and a cover without a mask has no hole. Scene::Destroy is deferred, so the test calls FlushDestroys before drawing again. After that, {120, 280} should go from 0 layers to 1, and Covers should go from false to true there. I keep all this in the existing test, because the canvas, the target and the log are already set up and the present checks can stay as they are.

@@ -25,6 +25,18 @@
     return a;
 }
 
+// How many of the rectangles drawn lie over a screen point.
+int LayersAt(const DrawLog& log, Vec2 p) {
+    int n = 0;
+    for (const auto& c : log.commands) {
+        if (c.kind != DrawLog::Kind::Shape) continue;
+        const Vec2 size = c.shape.size;
+        const Vec2 corner = c.shape.position - Vec2::Scale(size, c.shape.pivot);
+        if (Rect{corner.x, corner.y, size.x, size.y}.Contains(p)) ++n;
+    }
+    return n;
+}
+
 TEST(CutOffMask, CoversEverythingButTheHole) {
     CutOffMask cover;  // no mask: a whole cover
     const Rect screen{0, 0, 540, 960};
@@ -49,6 +61,27 @@
     EXPECT_NEAR(Area(log), 540.0f * 960.0f - 100.0f * 50.0f, 1.0f);
     EXPECT_FALSE(cover.Covers({270, 480}, screen)) << "a press in the hole goes through";
     EXPECT_TRUE(cover.Covers({270, 300}, screen));
+
+    // The hole follows its target, here 150 pixels left and 200 up (reference units are y up).
+    hole->anchoredPosition = {-300, 400};
+    const Vec2 inside{120, 280};
+    log.commands.clear();
+    cover.Draw(log, screen, 1.0f);
+    EXPECT_EQ(LayersAt(log, inside), 0) << "the hole stays clear";
+    EXPECT_FALSE(cover.Covers(inside, screen));
+    // Above, below, left and right of the hole, and where it was before.
+    for (const Vec2 p : {Vec2{120, 100}, Vec2{120, 600}, Vec2{30, 280}, Vec2{400, 280}, Vec2{270, 480}}) {
+        EXPECT_EQ(LayersAt(log, p), 1) << "darkened once at " << p.x << ", " << p.y;
+        EXPECT_TRUE(cover.Covers(p, screen)) << "at " << p.x << ", " << p.y;
+    }
+
+    // With its target gone the cover is whole again.
+    scene.Destroy(target);
+    scene.FlushDestroys();
+    log.commands.clear();
+    cover.Draw(log, screen, 1.0f);
+    EXPECT_EQ(LayersAt(log, inside), 1);
+    EXPECT_TRUE(cover.Covers(inside, screen));
 }
 
 TEST(BlankScreenController, EasesFromTheOriginToTheTargetInItsTime) {
